Several bitmap tests compare only the pixels of a decoded picture and never its width and height. The pixel list is flat, so a decoder that swaps the two sides, or hands out a negative height for a top-down file, can still pass. The table of pictures worked out by hand and the table of incomplete files should also check the size that the file's headers announce. Reading from disk should have to give the same size as decoding the bytes in memory. Please also include hand-worked single-colour pictures, including a top-down one, where only the size can reveal a mistake.

`decodes_by_hand` and `loads_incomplete_files` both end in a comparison of `core::decode_bitmap(bytes).pixels` with the expected list, and the rest of the returned `Bitmap` is thrown away. `reads_files_like_bytes` keeps both pictures, but it compares only `pixels` and `has_alpha`. A `Bitmap` also carries `width` and `height`, and whoever paints the picture needs them to cut the flat list into rows. None of these three checks would notice if they were wrong.

The flat list hides such a mistake best when the picture has a single colour. The row "rle past the last row" expects `Pixels(6, blue)`, and that list fits 3 × 2, 2 × 3 and 6 × 1 equally well. With mixed colours a swap inside the decoder might disturb the pixel order, but a mistake made only when the two fields are filled in would leave the list intact. So the size has to be compared for its own sake, whatever the pixels are.

I could give both tables a third column with the expected size. That would touch every row, and almost every row would repeat what its file description already says. The bytes themselves announce the size, so I prefer a small helper, `announced_size`, that reads it from them. It does not call the decoder, so the two results stay independent of each other. It also covers any row that is entered in these two tables later, without further work.

The helper has to know two header layouts. When the number at place 14 is 12, the width and height are 16-bit numbers at places 18 and 20. Otherwise they are 32-bit numbers at 18 and 22, and the height may be negative to mark rows stored from the top down. `Bitmap` keeps its rows from top to bottom in any case, so its height is a plain count of rows, and the helper takes the absolute value.

Two inputs need some care. An empty byte list has no header to read, so the helper answers 0 × 0 for it, which matches the zero defaults of `Bitmap`. I write that out, because a default-constructed `QSize` is -1 × -1 and would not match. Bytes that end before the height would be read out of range, so the helper is meant for files that the decoder accepts. Both tests that call it expect a picture and not a failure, so their headers should be complete, and the comment on the helper states this condition.

I also want two rows whose pixels cannot give a wrong size away. The first has the 12-byte header, width 1, height 3 and twelve zero bytes, which makes three blue pixels. If a decoder returned width 3 and height 1 with that list, the present comparison would see `Pixels(3, blue)` on both sides and pass. With the size compared as well, `QSize(3, 1)` meets `QSize(1, 3)` and the test fails.

The second row is a 2-bit picture with width 1 and height -3, again entirely blue. A decoder that copied the height straight from the header would return -3 next to a correct list of three pixels, and comparing `pixels` alone accepts that. Under the new check the helper reads -3 at place 22, turns it into 3 and expects `QSize(1, 3)`, so `QSize(1, -3)` is caught. I give this row 2 bits a pixel because the table is there for pictures that Qt cannot judge, and a plain 8-bit one would probably not belong in it.

For files on disk no helper is needed, since `expected` already holds the picture decoded from memory and its two sides can be compared directly. In all three tests I put the size before the pixels. `QCOMPARE` leaves the test at the first mismatch, and two differing sizes explain a failure better than two differing lists of numbers. The pixel and alpha comparisons stay as strict as they are.

@@ -140,6 +140,26 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
     return bytes;
+}
+
+// The size that the headers announce, read without the decoder. A negative height only marks rows
+// stored from the top down, so its absolute value counts. No bytes stand for the empty picture;
+// any others must reach past the height, as those of every file that loads do.
+QSize announced_size(const Bytes& bytes)
+{
+    // Written out, because a default QSize is -1 × -1.
+    if (bytes.empty())
+        return {0, 0};
+    const auto number = [&](std::size_t at, int count) {
+        std::uint32_t value = 0;
+        for (int i = count - 1; i >= 0; --i)
+            value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
+        return static_cast<std::int32_t>(value);
+    };
+    // The 12-byte header keeps its sides in 16 bits each, the longer ones in 32.
+    if (number(14, 4) == 12)
+        return {number(18, 2), number(20, 2)};
+    return {number(18, 4), std::abs(number(22, 4))};
 }
 
 // The system's text for an errno value, in the form that the reader's message ends with: trailing
@@ -464,13 +484,30 @@
     // The delta goes nine rows up in a picture of two, so the run after it must write nothing,
     // neither wrapped into the picture nor past its end.
     QTest::newRow("rle past the last row") << make(8, 1, {0, 2, 0, 9, 3, 2}) << Pixels(6, blue);
+    // In one colour, three rows of one pixel and one row of three give the same list, so only the
+    // size can show that the sides were swapped.
+    QTest::newRow("os2 1.x column of one colour") << with(f, [](auto& g) {
+        g.header_size = 12;
+        g.width = 1;
+        g.height = 3;
+        g.pixels = Bytes(12, 0);
+    }) << Pixels(3, blue);
+    // The picture's height counts rows, so it must be 3 and not the -3 of the header.
+    QTest::newRow("2 bpp top-down column of one colour") << with(f, [](auto& g) {
+        g.bit_count = 2;
+        g.width = 1;
+        g.height = -3;
+        g.pixels = Bytes(12, 0);
+    }) << Pixels(3, blue);
 }
 
 void TstBitmap::decodes_by_hand()
 {
     QFETCH(Bytes, bytes);
     QFETCH(Pixels, pixels);
-    QCOMPARE(core::decode_bitmap(bytes).pixels, pixels);
+    const Bitmap bitmap = core::decode_bitmap(bytes);
+    QCOMPARE(QSize(bitmap.width, bitmap.height), announced_size(bytes));
+    QCOMPARE(bitmap.pixels, pixels);
 }
 
 // One pixel of 16 or 32 bits: each field scales from its width to 8 bits with rounding,
@@ -878,7 +915,10 @@
 {
     QFETCH(Bytes, bytes);
     QFETCH(Pixels, pixels);
-    QCOMPARE(core::decode_bitmap(bytes).pixels, pixels);
+    const Bitmap bitmap = core::decode_bitmap(bytes);
+    // Missing pixel data must not shrink the picture.
+    QCOMPARE(QSize(bitmap.width, bitmap.height), announced_size(bytes));
+    QCOMPARE(bitmap.pixels, pixels);
 }
 
 // Only regular files are read; anything else gets the open error at once, without waiting
@@ -1040,6 +1080,7 @@
     // changes nothing; whether the pixels are right is for the other tests.
     const Bitmap expected = core::decode_bitmap(bytes);
     const Bitmap bitmap = core::read_bitmap_file("bild.bmp");
+    QCOMPARE(QSize(bitmap.width, bitmap.height), QSize(expected.width, expected.height));
     QCOMPARE(bitmap.pixels, expected.pixels);
     QCOMPARE(bitmap.has_alpha, expected.has_alpha);
 }
